The compose screen tests cannot describe a form that carries a link from the moment it is shown, because the test setup has fields only for the limit, the picture and the text. The tests should be able to ask for a link, and should pin down that a link without a limit or picture shows an empty counter and that Send still needs text. Also cover a picture without text, a picture length set without a picture, and typing beside a picture. A failing row in the counter table should identify its inputs, since counter texts repeat between rows.

The tests describe a compose screen with a Setup, and show() copies it into the form: the limit, the image, the image length and the text. The form has one more input that affects the counter, its link flag, and show() never sets it. A test that wants a link therefore has to call setHasLink on a form that is already on screen, and a row in the counter table cannot ask for one at all.

That matters because the screen can reach its first counter update with the link already set. In the form's interface the counter shows when there is a limit, a picture or a link, and the link flag is an ordinary setter that a service can call before presenting the form. The appearance of the counter on a freshly shown link form is the behaviour a service would rely on, so I want the link to go through the same route as the other inputs.

I add link as the last member of Setup, with false as its default. The existing tests initialise Setup by position, as in { 0, true, 20, "hello" }, so a member placed before text would shift the meaning of those lists or stop them compiling. At the end, a list of four values keeps its meaning and leaves link false. A separate parameter on show() would also work, but then the table, which stores a Setup per row, could not carry it.

show() then calls setHasLink(setup.link) right after setText, before showViewController. Setting false explicitly is harmless, since the form's own flag starts as false. The order matters, because the point is that the flag is in place before the screen appears and not after a later keystroke.

Take the input { 0, false, 0, "hello", true }. Under the present lines it is not even a valid Setup, since there is no fifth member, and the nearest valid form, { 0, false, 0, "hello" }, has no limit, picture or link. It should therefore have no counter, and the ASSERT_TRUE in the loop would fail. With the new member the form has its link when it appears, so the counter exists, its text is empty, its colour is black and Send is enabled.

The table has picture rows with text, such as 121 characters against 140 with an image length of 20, which read "Image  -1". None of the picture rows beside them has empty text. I add two: with a limit of 140 the counter reads "Image + 120", and with no limit it reads "Image  ". In both, Send must be disabled, because the interface says it is disabled whenever the text is empty. A change that let a picture count as content would break these rows.

The third gap is an image length without an image. The length is meant as the characters the picture takes from the limit, so without a picture it should take none. With a limit of 140, an image length of 20 and no image, 140 characters must read "0" and stay sendable, while 141 must read "-1" in red. If the length were subtracted regardless, the first row would read "-20" instead, so the pair separates the two behaviours clearly.

More rows make the failure messages worse as they stand. The loop streams testCase.counter, which is the expected text. For the link row that is an empty string, and "Image  " now belongs to two rows, so the message would not say which form failed. I add describe(), which turns a Setup into a short line, and stream that instead. For the 140-character row without a picture it gives "limit 140, no image, image length 20, no link, 140 bytes of text". It prints the size and not the text, because a run of 140 letters helps nobody, and it says bytes because size() on a UTF-8 string does not count characters. The comparison of the counter's text gets the same message, which it lacks today.

The table only looks at a form once, just after it is shown, so the link also gets a test of its own that types. It starts with a link and empty text: the counter is there and empty, and Send is disabled. Inserting "Hi" enables Send and leaves the counter empty. Two deletions bring the text back to nothing, and Send must be disabled again. This last step is worth having, because a button that is enabled on the first character and never re-evaluated would pass the first two steps.

Typing beside a picture gets the second new test. With a limit of 30, an image length of 20 and "abcd", 6 units are left and the counter reads "Image + 6". Inserting "efgh" and an emoji takes 4 plus 2 units, so it reads "Image  0" and Send stays enabled. One more letter gives "Image  -1" in red with Send disabled, and deleting it returns to "Image  0" in black. I delete the plain letter and not the emoji, so the test does not also depend on how the text view deletes a surrogate pair.

I leave out the combination of a link and a limit. The link has no length of its own in the form's interface, so it probably takes nothing from the limit, but these tests give me no established counter text for that mixture, and I do not want to fix one by guesswork. The new cases stay with a link on its own, which the interface describes directly.

Both new tests finish with close(*form), like their neighbours, so the next one starts without a screen in the way. The comment at the top of the file summarises what the counter does, so it should mention the picture and the link too. No existing expectation changes: the rows already in the table keep their values, and only the message attached to a failure is different.

@@ -1,6 +1,7 @@
 /*
  * Tests the large-text compose screen as shown through the sharing helper. The counter counts down
- * from the limit in UTF-16 units and turns red and negative past it. The Send button follows the
+ * from the limit in UTF-16 units and turns red and negative past it. A picture takes its length
+ * from the limit, and a link alone shows the counter empty. The Send button follows the
  * counter and the text. The text view ends at the keyboard. Send and Cancel close the screen
  * before telling the delegate. The screen holds its delegate until it has gone. Each test shows a
  * form with show(), built from a Setup, and closes it with the Cancel button so the next one
@@ -77,7 +78,18 @@
         bool image = false;
         size_t imageLength = 0;
         std::string text;
+        // Last, so that a setup without a link need not mention it.
+        bool link = false;
     };
+
+    // Names a setup in a failure message; the counter's text can be empty or the same in several
+    // cases.
+    static std::string describe(const Setup& setup)
+    {
+        return "limit " + std::to_string(setup.limit) + (setup.image ? ", image" : ", no image") + ", image length "
+            + std::to_string(setup.imageLength) + (setup.link ? ", link" : ", no link") + ", "
+            + std::to_string(setup.text.size()) + " bytes of text";
+    }
 
     // A compose screen for the delegate, shown through the sharing helper, its keyboard up.
     std::shared_ptr<SHKFormControllerLargeTextField> show(const Setup& setup, std::shared_ptr<SHKFormControllerLargeTextFieldDelegate> delegate = nullptr)
@@ -91,6 +103,7 @@
             form->setImage(solidImage(8, 8, 0, 0, 1));
         form->setImageTextLength(setup.imageLength);
         form->setText(setup.text);
+        form->setHasLink(setup.link);
         SHK::currentHelper().showViewController(form);
         // Settling lets the screen appear and the keyboard come up before the checks run.
         settle();
@@ -136,14 +149,24 @@
     add({ 140, true, 20, std::string(120, 'a') }, "Image  0", false, true);
     add({ 140, true, 20, std::string(121, 'a') }, "Image  -1", true, false);
     add({ 0, true, 20, "hello" }, "Image  ", false, true);
+    // An image does not stand in for text: without any, 140 - 20 = 120 are left, but the form
+    // cannot be sent, with or without a limit.
+    add({ 140, true, 20, "" }, "Image + 120", false, false);
+    add({ 0, true, 20, "" }, "Image  ", false, false);
+    // An image length without an image takes nothing from the limit.
+    add({ 140, false, 20, std::string(140, 'a') }, "0", false, true);
+    add({ 140, false, 20, std::string(141, 'a') }, "-1", true, false);
+    // A link alone shows the counter, but gives it nothing to say.
+    add({ 0, false, 0, "hello", true }, "", false, true);
     // Each case gets a fresh screen, closed before the next one is shown.
     for (auto& testCase : cases) {
         auto form = show(testCase.setup);
         auto& counter = form->counter();
-        ASSERT_TRUE(counter) << testCase.counter;
-        EXPECT_EQ(counter->text(), testCase.counter);
-        EXPECT_EQ(counter->textColor(), testCase.isRed ? red : gfx::Color::black()) << testCase.counter;
-        EXPECT_EQ(form->sendButton()->isEnabled(), testCase.canSend) << testCase.counter;
+        auto description = describe(testCase.setup);
+        ASSERT_TRUE(counter) << description;
+        EXPECT_EQ(counter->text(), testCase.counter) << description;
+        EXPECT_EQ(counter->textColor(), testCase.isRed ? red : gfx::Color::black()) << description;
+        EXPECT_EQ(form->sendButton()->isEnabled(), testCase.canSend) << description;
         close(*form);
     }
 }
@@ -166,6 +189,26 @@
     close(*form);
 }
 
+TEST_F(SHKFormControllerLargeTextFieldTest, ALinkAloneShowsAnEmptyCounterAndSendStillNeedsText)
+{
+    // The link is set before the screen is shown, so the counter is there before any typing.
+    auto form = show({ 0, false, 0, "", true });
+    ASSERT_TRUE(form->counter());
+    EXPECT_EQ(form->counter()->text(), "");
+    EXPECT_FALSE(form->sendButton()->isEnabled());
+
+    form->textView()->insertText("Hi");
+    EXPECT_EQ(form->counter()->text(), "");
+    EXPECT_TRUE(form->sendButton()->isEnabled());
+
+    // Deleting both characters leaves only the link, which is not enough to send.
+    form->textView()->deleteBackward();
+    form->textView()->deleteBackward();
+    EXPECT_EQ(form->counter()->text(), "");
+    EXPECT_FALSE(form->sendButton()->isEnabled());
+    close(*form);
+}
+
 TEST_F(SHKFormControllerLargeTextFieldTest, TypingUpdatesTheCounterAndTheSendButton)
 {
     // A limit of 5 with "abcd" leaves 1. Typing "ef" gives 6 characters, -1 in red. Deleting one
@@ -181,6 +224,30 @@
 
     form->textView()->deleteBackward();
     EXPECT_EQ(form->counter()->text(), "0");
+    EXPECT_EQ(form->counter()->textColor(), gfx::Color::black());
+    EXPECT_TRUE(form->sendButton()->isEnabled());
+    close(*form);
+}
+
+TEST_F(SHKFormControllerLargeTextFieldTest, TypingBesideAPictureCountsWhatThePictureLeaves)
+{
+    // The image takes 20 of the 30 and "abcd" takes 4, which leaves 6.
+    auto form = show({ 30, true, 20, "abcd" });
+    EXPECT_EQ(form->counter()->text(), "Image + 6");
+    EXPECT_TRUE(form->sendButton()->isEnabled());
+
+    // Four letters and an emoji of two units use up the rest.
+    form->textView()->insertText("efgh\xF0\x9F\x98\x80");
+    EXPECT_EQ(form->counter()->text(), "Image  0");
+    EXPECT_TRUE(form->sendButton()->isEnabled());
+
+    form->textView()->insertText("i");
+    EXPECT_EQ(form->counter()->text(), "Image  -1");
+    EXPECT_EQ(form->counter()->textColor(), red);
+    EXPECT_FALSE(form->sendButton()->isEnabled());
+
+    form->textView()->deleteBackward();
+    EXPECT_EQ(form->counter()->text(), "Image  0");
     EXPECT_EQ(form->counter()->textColor(), gfx::Color::black());
     EXPECT_TRUE(form->sendButton()->isEnabled());
     close(*form);
